The staging tests mostly look at the one file that a command names. If a refused stage or revert altered some other file or index entry, or an accepted one touched a neighbour, most of them would still pass. Make the tests that expect a refusal also check that neither the index nor any file in the working tree changed. Check too that the stage, unstage and revert commands leave other files alone when those are staged, edited, missing or untracked. This matters because such damage would cost users work they never selected. Keep all existing expectations.

The refusal checks in this test file follow one pattern: they send a command through `call`, take `.error()` and compare the sentence. That proves the program said no, but not that it did nothing before saying so. For commands that write to the index and the working tree, the second question matters more, so I want each refusal to answer both.

What follows a refusal today varies from test to test. After the repeated `git_stage_hunk` of `hunks[1]`, the test goes straight on to the staged hunks. After the `"nonsense"` hunk, it ends. The stale line pick is followed by a look at `staged("f.txt")`, and the empty pick after it by nothing at all. The table of refused line commands compares an index listing once, after its loop, so a failure there would not say which request caused it.

The stale line pick makes a good example. The file in the working tree is "a\nBB\nc\n" and the request picks line 1 of an older hunk. At present the test passes if the answer is "Changed since you looked — review again." and the index still holds "a\nb\nc\n". Suppose the command had also rewritten the working file to "a\nB\nc\n", or dropped the entry of `README.md`, which every `GitRepo` starts with. Neither would be noticed at that point.

I therefore need a picture of the whole repository that can be taken before and after a request. `contents_of` builds a map with a "file <path>" key for the bytes of each regular file and an "index <path>" key for the mode, blob and stage that `git ls-files -s` prints. In the example above, the key "file f.txt" holds "a\nBB\nc\n" before the request and must hold exactly that afterwards. A rewritten file, a new file and a lost index entry all make the two maps differ.

Git's own folder has to stay out of that map. Even harmless git calls may refresh things inside `.git`, and comparing its raw bytes would make the tests fail for reasons nobody cares about. So the walk skips anything named `.git`, and the index is read through git instead. Blob ids are enough there, since equal ids mean equal content, and the mode comes along for free.

On top of this I put `refusal_of`, which sends the command, expects it to fail, compares the two maps and returns the sentence. Returning the sentence keeps the call sites almost as they are: the expected text stays beside the request, and a wrong sentence is still reported at the line of the test that expects it. The helper adds a trace with the command and its arguments, so a changed map can also be tied to its request.

I considered a fixture derived from `GitCommandTest` with this as a member function, which would save passing `h` and `repo`. But googletest names suites after the fixture, so the affected tests would move to a new suite name, and any filter that selects them by the old name would silently lose them. Free functions avoid that. They set `cwd` themselves from `repo.path()`, the same folder that `call` fills in.

The accepted side has a similar gap. The byte test runs several files through their commands in one repository, and after each command it checks the index and the working copy of that case's file only. `change_one_file` closes this: it reads the path from the arguments, takes the map without that file's two keys, expects success and compares again. The named file is left out because the test states its exact result right after the call. The undo goes through the same helper, because it writes as well.

Those neighbours are still rather similar to each other, so two new tests place `f.txt` among harder ones. `add_neighbours` creates `both.txt`, staged as "two\n" and then edited to "three\n"; `dropped.txt`, out of the index but still on disk; `missing.txt`, in the index but gone from disk; `added.txt`, staged as new; and `loose.txt`, untracked. A command that ran without a path limit would probably disturb at least one of them, for instance by bringing `missing.txt` back or by staging the "three\n" of `both.txt`.

The first new test moves one small change, "a\nb\nc\n" to "a\nB\nc\n", through stage, unstage, revert and undo, by whole hunk and by lines, and finally reverts it from the staged side. Each step states both copies of `f.txt`. After the first `git_stage_hunk` both are "a\nB\nc\n"; after `git_unstage_hunk` the index is back to "a\nb\nc\n" while the file keeps its B. One hunk text serves for all steps, since the same two versions are compared each time, and the undo steps need the old text anyway.

The second new test is about refusals. It makes two changes in twenty lines and stages the first. Staging `hunks[0]` again must give the known sentence about a changed file, and picking its lines must give the wording used for lines. Unstaging `hunks[1]` has to fail because that change was never staged, and undoing a revert of it has to fail because the working tree already contains it. Sending the hunk of `f.txt` for `both.txt` fails because the text matches nothing there.

For those further requests I check the refusal and the unchanged repository, but not the wording. The existing tests pin sentences for particular commands, and I would only be guessing that the others use the same ones. The same goes for the `"nonsense"` hunk sent to all six commands: "not a diff hunk" stays pinned for `git_stage_hunk`, where it already is. I also leave out a staged revert of a hunk that only the working tree has. It touches two places, and I would want to read its implementation before stating what it does.

None of the present expectations goes away. The explicit checks of `staged` and `read` after refusals now partly overlap with the map, but they state the actual content, which the comparison of before and after does not. The single index comparison after the table loop also stays, for it costs two git calls and still covers the loop as a whole.

The extra cost is one `ls-files` call and a read of a few small files on each side of a request, which is small next to the git processes the commands presumably start themselves. The new standard headers cover the directory walk and the reading. I also name `GitRepo` and `Harness` with using declarations, because the free functions take them as parameters.

@@ -2,7 +2,11 @@
 // as the picked change says.
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "support/git_command_test.h"
 
@@ -11,6 +15,58 @@
 
 using testing::GitCommandTest;
 using testing::git_in;
+using testing::GitRepo;
+using testing::Harness;
+
+// What a repository holds: the bytes of each file under "file <path>", and the mode, blob and
+// stage of each index entry under "index <path>". The file named by `without` is left out of both.
+std::map<std::string, std::string> contents_of(const GitRepo& repo, const std::string& without = {}) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(repo.path()); at != end; ++at) {
+        // Git may refresh its own folder at any call, so the index is read through git below.
+        if (at->path().filename() == ".git") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (!at->is_regular_file()) continue;
+        std::ifstream in(at->path(), std::ios::binary);
+        contents["file " + at->path().lexically_relative(repo.path()).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::istringstream entries(repo.git({"ls-files", "-s"}));
+    for (std::string line; std::getline(entries, line);) {
+        const auto tab = line.find('\t');
+        contents["index " + line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    contents.erase("file " + without);
+    contents.erase("index " + without);
+    return contents;
+}
+
+// Sends a command that must be refused and answers its sentence; neither the index nor any file
+// of the working tree may have changed.
+std::string refusal_of(Harness& h, const GitRepo& repo, const std::string& command, Json args) {
+    args["cwd"] = repo.path().string();
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = contents_of(repo);
+    const auto reply = h.call(command, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(contents_of(repo), before);
+    return reply.error();
+}
+
+// Sends a command that must succeed and may change only the file at its "path". What becomes of
+// that file is for the test to check.
+void change_one_file(Harness& h, const GitRepo& repo, const std::string& command, Json args) {
+    args["cwd"] = repo.path().string();
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto path = args.at("path").get<std::string>();
+    const auto others = contents_of(repo, path);
+    const auto reply = h.call(command, args);
+    EXPECT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(contents_of(repo, path), others);
+}
 
 // Both ends are included, and every line, the last one too, gets the line end.
 std::string numbered(int from, int to, std::string_view end = "\n") {
@@ -37,7 +93,7 @@
     EXPECT_EQ(read("f.txt"), changed);
 
     // The same hunk once more no longer applies to the index.
-    EXPECT_EQ(call("git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[1]}}).error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[1]}}),
               "The file changed since the diff was loaded — refresh and try again.");
     // Taking it out again uses the hunk of the staged diff, which compares the index with HEAD.
     const auto staged_hunks = hunks_of("f.txt", true);
@@ -49,7 +105,7 @@
     EXPECT_EQ(read("f.txt"), expected);
     ok("git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"undo", true}});
     EXPECT_EQ(read("f.txt"), changed);
-    EXPECT_EQ(call("git_stage_hunk", {{"path", "f.txt"}, {"hunk", "nonsense"}}).error(), "not a diff hunk");
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_hunk", {{"path", "f.txt"}, {"hunk", "nonsense"}}), "not a diff hunk");
 }
 
 // Twelve lines "1".."12" with the given line end; `last_end` false leaves the last line without one.
@@ -225,12 +281,13 @@
     repo.write("f.txt", "a\nBB\nc\n");
     // Index 1 is the removal of b, which is still true and would apply to the index by itself. It
     // is refused all the same, because the hunk as a whole is no longer what the diff shows.
-    EXPECT_EQ(call("git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}}).error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}}),
               "Changed since you looked — review again.");
     EXPECT_EQ(staged("f.txt"), "a\nb\nc\n");
     // The hunk is still stale here, so this answer shows that an empty pick is reported before the
     // hunk is compared.
-    EXPECT_EQ(call("git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", Json::array()}}).error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_lines",
+                         {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", Json::array()}}),
               "Pick at least one changed line.");
 
 }
@@ -270,7 +327,8 @@
         // Unstaging works on the staged side by its nature; a revert has to be told which side the
         // hunk comes from.
         if (c.staged && c.command == "git_revert_lines") args["staged"] = true;
-        EXPECT_EQ(call(c.command, args).error(), c.kind + " — its lines go together: stage or revert the whole file.")
+        EXPECT_EQ(refusal_of(h, repo, c.command, args),
+                  c.kind + " — its lines go together: stage or revert the whole file.")
             << c.command << " " << c.path;
     }
     EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
@@ -286,7 +344,7 @@
     // The same line now differs in HEAD, the index and the working tree. Reverting the staged hunk
     // has to change the last two, and the working tree has no B to take back.
     repo.write("f.txt", "a\nBB\nc\n");
-    EXPECT_EQ(call("git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"staged", true}}).error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"staged", true}}),
               "Unstaged edits overlap this hunk — revert or stage those first.");
     // Both are checked, because a revert that stopped halfway would leave the index changed and
     // the file not.
@@ -358,14 +416,14 @@
         // Only a revert needs the flag; the unstage commands already mean the staged side.
         if (c.staged_first && c.command.starts_with("git_revert")) args["staged"] = true;
         const std::string index_before = staged(c.name), file_before = read(c.name);
-        ok(c.command, args);
+        change_one_file(h, repo, c.command, args);
         EXPECT_EQ(staged(c.name), c.index);
         EXPECT_EQ(read(c.name), c.file);
         // After the revert the hunk is gone from the diff, so the undo can't read its bytes there
         // again, and the text it sends holds only U+FFFD in their place.
         if (c.command.starts_with("git_revert")) {
             args["undo"] = true;
-            ok(c.command, args);
+            change_one_file(h, repo, c.command, args);
             EXPECT_EQ(staged(c.name), index_before);
             EXPECT_EQ(read(c.name), file_before);
         }
@@ -384,16 +442,17 @@
     // diff, whose bytes would have been used.
     repo.write("f.txt", "a\ncaf\xe9!\n");
     const std::string stale = "The file changed since the diff was loaded — refresh and try again.";
-    EXPECT_EQ(call("git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}}).error(), stale);
-    EXPECT_EQ(call("git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}}).error(), stale);
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}}), stale);
+    EXPECT_EQ(refusal_of(h, repo, "git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}}), stale);
     // The same cause has its own wording when single lines are picked.
-    EXPECT_EQ(call("git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}}).error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}}),
               "Changed since you looked — review again.");
     // An undo of a revert this program never made: its bytes aren't known.
     const std::string unknown = "Its bytes that aren't UTF-8 are no longer known here, so it can't be put back.";
-    EXPECT_EQ(call("git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"undo", true}}).error(), unknown);
-    EXPECT_EQ(call("git_revert_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}, {"undo", true}})
-                  .error(),
+    EXPECT_EQ(refusal_of(h, repo, "git_revert_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"undo", true}}),
+              unknown);
+    EXPECT_EQ(refusal_of(h, repo, "git_revert_lines",
+                         {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1}}, {"undo", true}}),
               unknown);
     // After five refused requests, the index still has the committed text and the file its latest
     // edit.
@@ -419,8 +478,8 @@
     // Having a clean command is what decides: the whole hunk is refused just like single lines,
     // and the file can go in only as a whole.
     const std::string refusal = "A filtered file — its lines go together: stage or revert the whole file.";
-    EXPECT_EQ(call("git_stage_lines", {{"path", "f.up"}, {"hunk", up[0]}, {"lines", {2}}}).error(), refusal);
-    EXPECT_EQ(call("git_stage_hunk", {{"path", "f.up"}, {"hunk", up[0]}}).error(), refusal);
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_lines", {{"path", "f.up"}, {"hunk", up[0]}, {"lines", {2}}}), refusal);
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_hunk", {{"path", "f.up"}, {"hunk", up[0]}}), refusal);
     ok("git_stage", {{"paths", {"f.up"}}});
     // Staging the file runs the clean command, so the c in the working tree arrives as C.
     EXPECT_EQ(staged("f.up"), "A\nB\nC\n");
@@ -431,6 +490,114 @@
     // The body is a, b, +c, so index 2 is the new line.
     ok("git_stage_lines", {{"path", "f.keep"}, {"hunk", keep[0]}, {"lines", {2}}});
     EXPECT_EQ(staged("f.keep"), "a\nb\nc\n");
+}
+
+// Puts files beside the one under test, in states that a command reaching past its own path would
+// disturb: staged and edited again, out of the index but on disk, in the index but gone from disk,
+// staged as new, and untracked.
+void add_neighbours(const GitRepo& repo) {
+    repo.write("both.txt", "one\n");
+    repo.write("dropped.txt", "left on disk\n");
+    repo.write("missing.txt", "left in the index\n");
+    repo.commit_all("neighbours");
+    repo.write("both.txt", "two\n");
+    repo.git({"add", "both.txt"});
+    repo.write("both.txt", "three\n");
+    repo.git({"rm", "--quiet", "--cached", "dropped.txt"});
+    std::filesystem::remove(repo.path() / "missing.txt");
+    repo.write("added.txt", "new and staged\n");
+    repo.git({"add", "added.txt"});
+    repo.write("loose.txt", "untracked\n");
+}
+
+TEST_F(GitCommandTest, HunkAndLineCommandsLeaveNeighbouringFilesAlone) {
+    const std::string original = "a\nb\nc\n", changed = "a\nB\nc\n";
+    repo.write("f.txt", original);
+    repo.commit_all("f");
+    add_neighbours(repo);
+    repo.write("f.txt", changed);
+    // One hunk serves for every step: the staged diff compares the same two texts, and an undo
+    // sends the hunk it was given before.
+    const auto hunks = hunks_of("f.txt", false);
+    ASSERT_EQ(hunks.size(), 1u);
+
+    struct Step {
+        std::string command;
+        std::string index, file;  // f.txt afterwards
+        bool staged = false, undo = false;
+    };
+    // Each step starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {"git_stage_hunk", changed, changed},
+        {"git_unstage_hunk", original, changed},
+        {"git_stage_lines", changed, changed},
+        {"git_unstage_lines", original, changed},
+        {"git_revert_hunk", original, original},
+        {"git_revert_hunk", original, changed, false, true},
+        {"git_revert_lines", original, original},
+        {"git_revert_lines", original, changed, false, true},
+        {"git_stage_hunk", changed, changed},
+        {"git_revert_lines", original, original, true},
+        {"git_revert_lines", changed, changed, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Json args = {{"path", "f.txt"}, {"hunk", hunks[0]}};
+        if (step.command.ends_with("_lines")) args["lines"] = changed_lines(hunks[0]);
+        if (step.staged) args["staged"] = true;
+        if (step.undo) args["undo"] = true;
+        change_one_file(h, repo, step.command, args);
+        EXPECT_EQ(staged("f.txt"), step.index);
+        EXPECT_EQ(read("f.txt"), step.file);
+    }
+}
+
+TEST_F(GitCommandTest, RefusedHunksLeaveNeighbouringFilesAlone) {
+    const std::string original = numbered(1, 20);
+    repo.write("f.txt", original);
+    repo.commit_all("twenty");
+    add_neighbours(repo);
+    std::string changed = original;
+    changed.replace(changed.find("line 2\n"), 7, "line two\n");
+    changed.replace(changed.find("line 18\n"), 8, "line eighteen\n");
+    repo.write("f.txt", changed);
+    const auto hunks = hunks_of("f.txt", false);
+    ASSERT_EQ(hunks.size(), 2u);
+    change_one_file(h, repo, "git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}});
+
+    // The first hunk is in the index now, so it can't go in again, whole or by its lines.
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_hunk", {{"path", "f.txt"}, {"hunk", hunks[0]}}),
+              "The file changed since the diff was loaded — refresh and try again.");
+    EXPECT_EQ(refusal_of(h, repo, "git_stage_lines", {{"path", "f.txt"}, {"hunk", hunks[0]}, {"lines", {1, 2}}}),
+              "Changed since you looked — review again.");
+
+    struct Case {
+        std::string command, path, hunk;
+        bool undo = false;
+    };
+    const std::vector<Case> cases = {
+        // The second hunk was never staged, and the working tree still has it.
+        {"git_unstage_hunk", "f.txt", hunks[1]},
+        {"git_unstage_lines", "f.txt", hunks[1]},
+        {"git_revert_hunk", "f.txt", hunks[1], true},
+        // A hunk of one file sent for another matches nothing there.
+        {"git_stage_hunk", "both.txt", hunks[0]},
+        {"git_stage_lines", "both.txt", hunks[0]},
+        {"git_revert_hunk", "both.txt", hunks[0]},
+    };
+    for (const auto& c : cases) {
+        Json args = {{"path", c.path}, {"hunk", c.hunk}};
+        if (c.command.ends_with("_lines")) args["lines"] = changed_lines(c.hunk);
+        if (c.undo) args["undo"] = true;
+        EXPECT_NE(refusal_of(h, repo, c.command, args), "") << c.command << " " << c.path;
+    }
+    // Text that is no hunk at all gets nowhere with any of the commands.
+    for (const std::string command : {"git_stage_hunk", "git_unstage_hunk", "git_revert_hunk", "git_stage_lines",
+                                      "git_unstage_lines", "git_revert_lines"}) {
+        Json args = {{"path", "f.txt"}, {"hunk", "nonsense"}};
+        if (command.ends_with("_lines")) args["lines"] = changed_lines(hunks[0]);
+        EXPECT_NE(refusal_of(h, repo, command, args), "") << command;
+    }
 }
 
 // A submodule whose work tree is dirty shows only its commit change, and the check before a
